The two settings-lock tests that run against a second process each repeat the same steps around their own checks: start the child, wait until it holds the lock, and finally check its exit code. A new test has to copy these steps, and leaving one out could go unnoticed. Keep this sequence in one place, so that both tests state only what they check while the lock is held elsewhere.

ContextWithoutLockFlagNeitherCreatesNorWaits and TwoProcessesSerialise share a frame. Each calls HoldInChild, asserts that WaitFor finds the "child-in" marker, runs its own SettingsLock and SettingsUnlock checks, and ends with EXPECT_EQ(Reap(child), 0). Only the hold time, 1500 or 300, and the checks in the middle differ. The order of the frame matters. Without the wait, the parent could take the mutex before the child does, and without the final check, a child that crashes would go unnoticed by the test body. Nothing but copying keeps the two frames alike today.

I move the frame into a fixture member, WhileChildHolds, which takes the hold time and a callable with the checks. A plain helper that starts the child and asserts the marker looks simpler, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on without a child holding the lock, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With the checks passed in as a callable, a failed assertion returns before they run, and the caller needs no extra guard. The support header's RunInChild does not fit either, because it returns the child's exit code and so comes back only once the child has ended, whereas these tests need the child alive during the checks. I make the member a template on the callable's type, so the file needs no further include.

For a child that behaves, both versions do the same thing. With a hold time of 1500, the parent sees "child-in", records start, calls SettingsLock(context), and expects less than 1000 ms to have passed, a null SettingsMutexHandle() and no "child-out" marker. Reap then gives 0 and the test passes. The start time is still taken directly before SettingsLock, so the 1000 ms bound measures the same interval. If a signal ends the child instead, Reap gives -1 and the exit check fails, under the present lines and the new ones alike.

The other case is a marker that does not appear. WaitFor then returns false, the assertion fails, and the checks are skipped, as they are now. I deliberately do not call Reap on that path. A child stuck waiting for the lock might not end, and waitpid with options 0 would then block the parent as well. Leaving that child unreaped is what the tests do today, and a refactor is no reason to change it.

One difference shows up in failure output: the marker and exit-code checks now report a line inside WhileChildHolds rather than a line in the test, although gtest still names the running test. A fatal assertion added to the callable later would leave only the callable, so the child would still be reaped. No new test is needed, because the two existing ones exercise the helper with both hold times and keep their present expectations.

@@ -70,30 +70,39 @@
     // A child ended by a signal gives -1, so it cannot pass for exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Runs the checks once a second process holds the settings lock, then expects that process to
+  // end cleanly. The checks are passed in so that they are skipped when the child never gets there.
+  template <typename Checks>
+  void WhileChildHolds(int holdMs, Checks checks) {
+    pid_t child = HoldInChild(holdMs);
+    ASSERT_TRUE(WaitFor(Marker("child-in")));
+    checks();
+    EXPECT_EQ(Reap(child), 0);
+  }
 };
 
 TEST_F(SettingsLockTest, ContextWithoutLockFlagNeitherCreatesNorWaits) {
   ASSERT_EQ(context->work->settingsLock, 0u);
-  pid_t child = HoldInChild(1500);
-  ASSERT_TRUE(WaitFor(Marker("child-in")));
-  auto start = std::chrono::steady_clock::now();
-  SettingsLock(context);
-  // The child holds the lock for 1500 ms, so a call that waited for it would overshoot this bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_EQ(SettingsMutexHandle(), nullptr);
-  EXPECT_FALSE(fs::exists(Marker("child-out")));
-  SettingsUnlock(context);
-  EXPECT_EQ(Reap(child), 0);
+  WhileChildHolds(1500, [&] {
+    auto start = std::chrono::steady_clock::now();
+    SettingsLock(context);
+    // The child holds the lock for 1500 ms, so a call that waited for it would overshoot this
+    // bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(SettingsMutexHandle(), nullptr);
+    EXPECT_FALSE(fs::exists(Marker("child-out")));
+    SettingsUnlock(context);
+  });
 }
 
 TEST_F(SettingsLockTest, TwoProcessesSerialise) {
-  pid_t child = HoldInChild(300);
-  ASSERT_TRUE(WaitFor(Marker("child-in")));
-  SettingsLock(nullptr);  // waits for the child to let go
-  EXPECT_TRUE(fs::exists(Marker("child-out")));
-  EXPECT_NE(SettingsMutexHandle(), nullptr);
-  SettingsUnlock(nullptr);
-  EXPECT_EQ(Reap(child), 0);
+  WhileChildHolds(300, [&] {
+    SettingsLock(nullptr);  // waits for the child to let go
+    EXPECT_TRUE(fs::exists(Marker("child-out")));
+    EXPECT_NE(SettingsMutexHandle(), nullptr);
+    SettingsUnlock(nullptr);
+  });
 }
 
 TEST_F(SettingsLockTest, ContextWithLockFlagTakesTheMutex) {
